Adding or deleting one custom media type in the General tab replaces every row of the list. A keyboard user who deletes an entry loses the focus each time and has to find the way back before deleting the next one, and a press held on another row's delete button is lost. Rows of entries that are still stored should stay in place across such a change and show their current values. When the focused row goes, the focus should move to the delete button of a neighbouring row, or to Add Media Type once the list is empty.

rebuildCustomMedia() compares the encoded stored list with shownCustomMedia_ and returns early when they are equal and the layout has something in it. That protects the rows against unrelated settings. Once the text differs at all, though, the function empties customMediaRows_, deletes each widget it finds there and constructs a new CustomMediaRow for each stored entry. The cost of a small change is therefore the whole list.

The cost that matters is the state of the widgets, not the drawing. The delete button is a QToolButton, which takes the focus through the Tab key by default. When it is deleted, the focus goes with it and nothing in this function gives it to another widget. A press in progress on a different row has the same fate, because the button under the pointer is destroyed before it is released.

Take stored entries Vinyl, Photo and Foil, with the focus on Photo's delete button and Space pressed. Today the stored list becomes Vinyl and Foil, the encoded text differs, all three rows are destroyed and two are constructed. The new rows look right, but neither of their buttons has the focus.

The natural identity of a row is the media's id, since the delete callback already captures a copy of it. If the row keeps that id too, I can match rows to entries and put back those that still have one. The callback needs no change for a reused row, because it was made for the same id and does not depend on the entry's position or on the list it came from.

I consider keeping the full rebuild and only restoring the focus afterwards by index. That would cover the keyboard case, but it would still destroy a button that is being pressed. It would also have to work out whether the focused entry survived, which is the same matching by id. Reusing the rows solves both problems with that one lookup.

A reused row must not show old values. The tab itself offers adding and deleting here, but the defaults can also change from outside with an id kept and a name, size or cut flag altered. I therefore move the filling of the labels out of the constructor into setMedia(), which the constructor calls too. It sets the three texts, the tag's colour and tagColor_, and asks for a repaint, because paintEvent() draws the capsule from tagColor_. tag_ becomes a TintedLabel pointer so that setColor() is available; makeLabel() already returns that type.

The trash symbol needs some care. It is rendered for the device pixel ratio at the time the row is built, and today any change of the list happens to render it again. With rows that live longer, an icon made on one screen could stay at the wrong resolution after the window moves to another. Rendering it in setMedia() keeps the present behaviour: each change of the list uses the ratio of that moment.

Two stored entries can share an id, since deleteCustomMediaType() is documented to remove every entry with the given one. The lookup must not hand the same row out twice, or one widget would be added to the layout for both entries. takeRow() therefore leaves null in the slot it takes from, so the second entry gets the second matching row or a new one. What is not null at the end is exactly the set of rows whose entries are gone.

Emptying the layout has to distinguish the rows from the placeholder label. Taking a layout item and deleting it leaves its widget alive as a child of customMedia_, which is what I want for the rows, while the placeholder must be deleted there and then. The cast that customMediaRowTexts() uses for this purpose moves into a small helper, customMediaRowsIn(), which both functions can use. The texts it returns, and the empty result for an empty list, remain as they are.

For the focus I record the position of the row whose button is the window's focusWidget() before touching the layout. I prefer that to hasFocus() because it also holds while the window is inactive, so the user comes back to a sensible place. If the row at that position is left over, the button at the same position in the new list gets the focus, limited to the last row. In the example the position is 1 and two rows remain, so Foil gets it. Deleting Foil from the full list gives position 2, limited to 1, which is Photo. With no rows left, addMedia_ takes it.

The focus must move before the leftover rows are deleted, while the old button still exists. If the focus is on some other control, or on a row that survives, the function must leave it alone. A mouse click on the trash symbol normally does not focus the button, so deleting with the mouse does not pull the focus anywhere.

Tab order is the less obvious consequence. Qt puts a new child at the end of the focus chain, so a full rebuild always gives an order that matches the list. With a mix of old and new rows, a list reordered from outside would show one order and tab through another. Linking each row's delete button to the previous one with setTabOrder() keeps the two in agreement, and it changes nothing when they already match.

Deleting a row directly stays as safe as it is now. The button's handler only changes the defaults, and RefreshOnce runs the refresh on the next turn of the event loop, so the row is not destroyed inside its own clicked signal. I also read the stored list once instead of twice, so the text that is compared and the entries that are shown come from the same reading.

A test should store three entries, keep pointers to their delete buttons, delete the middle one and check that the outer two buttons are the same objects afterwards. It should give the focus to the deleted button and expect it on the following row, on the preceding row when the last is deleted, and on addMediaButton() when the list runs empty. One more case should change an entry's name and cut flag under the same id and expect customMediaRowTexts() to show the new values. Two entries with one id should still give two rows.

@@ -3,8 +3,9 @@
  * directions. Edits are written to their keys by the handlers connected in the constructor; the
  * changed signal of the defaults marks refresh_, whose callback refresh() loads the controls
  * again. The custom media list takes the same route: the add sheet and the delete buttons change
- * only the stored list, and rebuildCustomMedia() then makes the rows from it. The maximum sticker
- * size is the one value converted on the way, from inches in the field to millimetres in storage.
+ * only the stored list, and rebuildCustomMedia() then brings the rows in line with it, keeping the
+ * row of each entry that is still there. The maximum sticker size is the one value converted on the
+ * way, from inches in the field to millimetres in storage.
  */
 #include "ui/settings/general_settings_tab.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/user_defaults.h"
 #include "ui/kit/appearance.h"
@@ -34,34 +37,48 @@
 // One custom media type: name, size, cut tag and a delete button.
 class CustomMediaRow : public QWidget {
  public:
-  // The row copies what it shows into labels and keeps no reference to the media, so the list it
+  // The row copies what it shows into labels and keeps only the ID of the media, so the list it
   // was built from may go away. Deleting is left to the callback, which lets the row stay unaware
-  // of the defaults.
+  // of the defaults. The labels are made empty and filled by setMedia().
   CustomMediaRow(const CustomMediaType& media, std::function<void()> onDelete, QWidget* parent)
-      : QWidget(parent), tagColor_(media.supportsCut ? Color::cmyMagenta() : Color::primary(0.55)) {
+      : QWidget(parent), id_(media.id), tagColor_(Color::primary(0.55)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
-    name_ = makeLabel(QString::fromStdString(media.name), systemFont(12, QFont::Medium),
-                      Color::primary(0.85), false, this);
+    name_ = makeLabel(QString(), systemFont(12, QFont::Medium), Color::primary(0.85), false, this);
     row->addWidget(name_);
     row->addStretch(1);
-    size_ = makeLabel(customMediaSizeText(media), monoFont(11, QFont::Normal), Color::primary(0.55),
-                      false, this);
+    size_ = makeLabel(QString(), monoFont(11, QFont::Normal), Color::primary(0.55), false, this);
     row->addWidget(size_);
-    tag_ = makeLabel(media.supportsCut ? QStringLiteral("Cut") : QStringLiteral("Print only"),
-                     monoFont(10, QFont::Normal), tagColor_, false, this);
+    tag_ = makeLabel(QString(), monoFont(10, QFont::Normal), tagColor_, false, this);
     // These margins enlarge the label's geometry, which paintEvent() outlines. They leave room
     // between the text and the capsule: 6 at the sides, 2 above and below.
     tag_->setContentsMargins(6, 2, 6, 2);
     row->addWidget(tag_);
-    auto* trash = new QToolButton(this);
-    trash->setAutoRaise(true);
-    trash->setToolTip(QStringLiteral("Delete"));
-    // The symbol is rendered for the device pixel ratio found when the row is built.
-    trash->setIcon(QIcon(QPixmap::fromImage(
+    trash_ = new QToolButton(this);
+    trash_->setAutoRaise(true);
+    trash_->setToolTip(QStringLiteral("Delete"));
+    connect(trash_, &QToolButton::clicked, this, std::move(onDelete));
+    row->addWidget(trash_);
+    setMedia(media);
+  }
+
+  const Uuid& id() const { return id_; }
+  QToolButton* deleteButton() const { return trash_; }
+
+  // Shows the current values of the row's entry. The media must carry the row's ID, because the
+  // delete callback was made for that one.
+  void setMedia(const CustomMediaType& media) {
+    tagColor_ = media.supportsCut ? Color::cmyMagenta() : Color::primary(0.55);
+    name_->setText(QString::fromStdString(media.name));
+    size_->setText(customMediaSizeText(media));
+    tag_->setText(media.supportsCut ? QStringLiteral("Cut") : QStringLiteral("Print only"));
+    tag_->setColor(tagColor_);
+    // The symbol is rendered for the device pixel ratio of the moment. Doing it here renews it with
+    // every change of the list, since a row may outlive a move to another screen.
+    trash_->setIcon(QIcon(QPixmap::fromImage(
         symbolImage(QStringLiteral("trash"), 13, QColor(255, 59, 48), devicePixelRatioF()))));
-    connect(trash, &QToolButton::clicked, this, std::move(onDelete));
-    row->addWidget(trash);
+    // The capsule is painted by the row itself, in tagColor_.
+    update();
   }
 
   // Joins the three texts with bars, as in "Vinyl|4.00 × 7.00 in|Cut".
@@ -91,13 +108,35 @@
   }
 
  private:
+  // Ties the row to its entry for as long as it lives; rebuildCustomMedia() finds it by this.
+  const Uuid id_;
   // Kept after construction because paintEvent() resolves it against the current appearance each
   // time it draws the capsule.
   Color tagColor_;
   QLabel* name_;
   QLabel* size_;
-  QLabel* tag_;
+  TintedLabel* tag_;
+  QToolButton* trash_;
 };
+
+// The custom media rows of the layout, in its order. The placeholder label shares the layout with
+// the rows; the cast yields null for it, so it is left out.
+std::vector<CustomMediaRow*> customMediaRowsIn(const QLayout& layout) {
+  std::vector<CustomMediaRow*> rows;
+  for (int i = 0; i < layout.count(); ++i) {
+    if (auto* row = dynamic_cast<CustomMediaRow*>(layout.itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first row with this ID, or null. Its place in `rows` becomes null, so entries that share an
+// ID never get the same row.
+CustomMediaRow* takeRow(std::vector<CustomMediaRow*>& rows, const Uuid& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const CustomMediaRow* row) {
+    return row != nullptr && row->id() == id;
+  });
+  return found == rows.end() ? nullptr : std::exchange(*found, nullptr);
+}
 
 // An empty symbol name gives a button without an icon. The parent may be null, in which case the
 // layout that receives the button gives it one.
@@ -270,45 +309,66 @@
 // Compares the encoded form of the stored list with the one last shown, which notices a change in
 // any encoded field without comparing entries one by one.
 void GeneralSettingsTab::rebuildCustomMedia() {
-  // Rows are rebuilt only when the stored list changed, never under the pointer otherwise.
-  const std::string text = CustomMediaType::encodeList(CustomMediaType::stored(defaults_));
+  // The rows are touched only when the stored list changed.
+  const std::vector<CustomMediaType> list = CustomMediaType::stored(defaults_);
+  const std::string text = CustomMediaType::encodeList(list);
   // The count check lets the first call through even if the encoded list equals the initial
   // shownCustomMedia_. Once built, the layout holds at least the placeholder label, so it is not
   // empty again between calls.
   if (text == shownCustomMedia_ && customMediaRows_->count() > 0) return;
   shownCustomMedia_ = text;
+  // The row of an entry that is still stored is used again, so its button keeps the focus or a
+  // press in progress.
+  std::vector<CustomMediaRow*> old = customMediaRowsIn(*customMediaRows_);
+  // The position of the row whose delete button has the window's focus; old.size() if none has.
+  const QWidget* focus = window()->focusWidget();
+  const auto focused = static_cast<std::size_t>(
+      std::find_if(old.begin(), old.end(),
+                   [focus](const CustomMediaRow* row) { return row->deleteButton() == focus; }) -
+      old.begin());
   // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-  // widget. Both are deleted here, the widget first because it is reached through the item.
+  // widget. The rows therefore live on as children of customMedia_; the placeholder label goes.
   while (QLayoutItem* item = customMediaRows_->takeAt(0)) {
-    delete item->widget();
+    if (dynamic_cast<CustomMediaRow*>(item->widget()) == nullptr) delete item->widget();
     delete item;
   }
-  const std::vector<CustomMediaType> list = CustomMediaType::stored(defaults_);
+  std::vector<CustomMediaRow*> rows;
+  for (const CustomMediaType& media : list) {
+    CustomMediaRow* row = takeRow(old, media.id);
+    if (row != nullptr) {
+      row->setMedia(media);
+    } else {
+      // The delete callback runs long after this loop, when the list and its entries are gone, so
+      // it captures a copy of the ID instead of the reference to the media.
+      const Uuid id = media.id;
+      row = new CustomMediaRow(
+          media, [this, id] { deleteCustomMediaType(defaults_, id); }, customMedia_);
+    }
+    customMediaRows_->addWidget(row);
+    // A new widget joins the end of the tab order, wherever its row stands in the list.
+    if (!rows.empty()) setTabOrder(rows.back()->deleteButton(), row->deleteButton());
+    rows.push_back(row);
+  }
   // An empty list still puts one label into the layout, which tells the user there is nothing yet
   // and keeps the count above zero.
-  if (list.empty()) {
+  if (rows.empty()) {
     customMediaRows_->addWidget(makeLabel(QStringLiteral("No custom media types defined."),
                                           systemFont(11, QFont::Normal), Color::primary(0.55)));
-    return;
-  }
-  for (const CustomMediaType& media : list) {
-    // The delete callback runs long after this loop, when the list and its entries are gone, so it
-    // captures a copy of the ID instead of the reference to the media.
-    const Uuid id = media.id;
-    customMediaRows_->addWidget(new CustomMediaRow(
-        media, [this, id] { deleteCustomMediaType(defaults_, id); }, customMedia_));
-  }
+  }
+  // What is left in old has no entry any more. If the focus is there, it moves on before the row
+  // is deleted: to the row now at the same position, else the last one, else the add button.
+  if (focused < old.size() && old[focused] != nullptr) {
+    QWidget* next = addMedia_;
+    if (!rows.empty()) next = rows[std::min(focused, rows.size() - 1)]->deleteButton();
+    next->setFocus();
+  }
+  for (CustomMediaRow* row : old) delete row;
 }
 
 QStringList GeneralSettingsTab::customMediaRowTexts() const {
   QStringList texts;
-  for (int i = 0; i < customMediaRows_->count(); ++i) {
-    // The placeholder label shares this layout with the rows. The cast yields null for it, so an
-    // empty media list gives an empty result rather than the placeholder's text.
-    if (const auto* row = dynamic_cast<CustomMediaRow*>(customMediaRows_->itemAt(i)->widget())) {
-      texts << row->texts();
-    }
-  }
+  // An empty media list gives an empty result rather than the placeholder's text.
+  for (const CustomMediaRow* row : customMediaRowsIn(*customMediaRows_)) texts << row->texts();
   return texts;
 }
 
